textOn holds white to a contrast ratio of 4.5:1, but its fallback has no such requirement. On a mid-tone fill neither white nor the dark text colour reaches 4.5, and the function returns whichever is less bad. A badge in mid grey or a medium blue therefore gets text at about 4:1.

Text on any opaque fill should read at 4.5:1. White stays wherever it already does, and so does the dark text colour. Mid-tone fills should get a darker text colour, including those that get white today. The accent colours for dark and light glass must not change.

textOn first asks whether white reaches 4.5 on the fill and returns white if it does. Otherwise it compares the dark text colour 0x1b2430 with white and returns the one with the higher ratio. That second comparison has no threshold, so the function can return a colour that reads below the very limit it has just applied to white.

The failing range follows from the WCAG formula. White drops below 4.5 once the fill's relative luminance exceeds about 0.183. The dark text colour has a luminance of about 0.017, so it only reaches 4.5 on fills above about 0.252. Between those two values both candidates fail, and at the crossover near 0.215 the better of them is only at about 3.96. Mid greys, medium blues and similar badge colours fall in that range.

Two inputs show it. For the fill #808080, white gives about 3.95 and the dark colour about 3.96, so the present code returns the dark colour, short of 4.5. For #007aff, white gives about 4.02 and the dark colour about 3.90, so it returns white, also short. With the new lines both fills get the dark colour moved somewhat over a third of the way toward black, at a ratio just above 4.5.

The only room left for improvement is on the dark side. White cannot get any lighter, while 0x1b2430 can still move toward black. A fill on which white fails always leaves enough room for that: its luminance plus 0.05 is more than 1.05 / 4.5, so black on it reaches more than 21 / 4.5, which is about 4.67. In general white or black always suffices as long as the square of the wanted ratio is no more than 21, and 4.5 squared is 20.25. I put that condition in a static_assert, because raising the threshold later would silently break the guarantee.

The simplest alternative is to return pure black when the dark colour fails. That would work, but the text would jump from the bluish dark colour to black at one particular fill luminance. The file already has firstReading, which steps a colour toward an end colour and stops at the first one that passes. Calling it with the dark colour as the start and black as the end keeps as much of the tint as the contrast allows. Its step 0 is the start colour itself, so a fill on which the dark colour already reads still gets exactly 0x1b2430. Pure yellow, where the dark colour is at about 14.6, is such a case.

Another alternative is to darken the text only where the dark colour already beats white, and to keep white for the rest. That would be a smaller visual change, but a fill like #007aff would stay at about 4.02, so part of the gap would remain. I accept that such fills switch from white to near-black text. This is the one change people will notice, and it reaches QML as well, because VovevColor::textOn forwards to this function.

firstReading talks about an accent in its parameter name and comments, which is no longer accurate once a text colour goes through it. I rename the parameter to start and reword the comments. The current wording also says "the first of fifty steps", although the loop runs from 0 to 50 inclusive and so tries the unmoved colour too. I state that properly while I am there.

The number 4.5 currently stands as a local constant in onDarkGlass, another in onLightGlass and a bare literal in textOn. Since textOn now applies the threshold to two colours, I want a single wantedRatio and a small readsOn predicate that all three functions share. The badge test, plain surface plus the 0.14 fill tinted with the candidate, is also written out twice, so it becomes readsOnGlass with one badgeFill constant. The comment on why the fill is mixed anew for each candidate moves there with it.

The two glass functions must keep their results. The threshold, the fill amount, the surfaces, the end colours and the step order are the same as before, and only the place where the test is written changes. VovevThemeAttached picks between these two functions by scheme, so the theme's accents stay as they are.

In textOn, the firstReading fallback that returns the end colour is never needed to rescue a failing search, because step 50 is black itself and black passes on every fill that gets that far. Translucent fills are a separate matter. The luminance calculation takes no account of alpha, so such a fill is still judged as if it were opaque, and the 4.5 guarantee holds for opaque fills only. An existing test that expects white on a mid-tone fill would need its expectation revisited, which still has to be checked.

A test should sweep opaque greys and a few saturated colours through textOn and require at least 4.5 for each of them. It should also pin white on black, exactly 0x1b2430 on yellow and on white, and a result darker than 0x1b2430 on both #808080 and #007aff. For the glass functions, comparing a handful of accents with their present results is enough to show that sharing the predicate has not shifted anything.

@@ -1,7 +1,8 @@
 /*
  * Picks colours by contrast ratio. The two glass functions step an accent toward white or black
- * until a test passes on their surfaces, both plain and under a badge fill, while textOn chooses
- * between two fixed text colours. All of them rest on the same luminance and ratio helpers.
+ * until it reads on their surfaces, both plain and under a badge fill. textOn gives white where
+ * white reads on the fill, else a dark text colour, stepped toward black in the same way where it
+ * falls short itself. All of them ask for the same contrast ratio.
  */
 #include "ReadableAccent.h"
 
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The contrast ratio at which a colour counts as readable here.
+constexpr double wantedRatio = 4.5;
+
+// The opacity of a badge's fill, which has the colour of the badge's own text.
+constexpr double badgeFill = 0.14;
 
 // The WCAG relative luminance, 0 for black to 1 for white: each sRGB channel is made linear before
 // weighting. Alpha plays no part.
@@ -40,14 +47,28 @@
                             float(top.blueF() * amount + under.blueF() * (1 - amount)));
 }
 
-// The first of fifty steps from `accent` toward `end` that `reads`; `end` when none does.
+// Whether `text` reaches the wanted ratio on an opaque `surface`.
+bool readsOn(const QColor &text, const QColor &surface)
+{
+    return ratio(text, surface) >= wantedRatio;
+}
+
+// Whether `accent` reads on `glass`, both plain and under a badge fill. The fill is tinted with the
+// accent, so it is mixed anew for each candidate.
+bool readsOnGlass(const QColor &accent, const QColor &glass)
+{
+    return readsOn(accent, glass) && readsOn(accent, mix(accent, glass, badgeFill));
+}
+
+// The first colour that `reads` on the way from `start` to `end`, in fifty even steps; `end` when
+// none does.
 template<typename Reads>
-QColor firstReading(const QColor &accent, const QColor &end, const Reads &reads)
+QColor firstReading(const QColor &start, const QColor &end, const Reads &reads)
 {
-    // Step 0 is the accent itself, so one that already reads keeps its hue and lightness; step 10
+    // Step 0 is `start` itself, so a colour that already reads keeps its hue and lightness; step 10
     // is a fifth of the way to `end`.
     for (int step = 0; step <= 50; ++step) {
-        const QColor moved = mix(end, accent, step / 50.0);
+        const QColor moved = mix(end, start, step / 50.0);
         if (reads(moved))
             return moved;
     }
@@ -60,39 +81,35 @@
 
 QColor onDarkGlass(const QColor &accent)
 {
-    constexpr double wanted = 4.5;
-    constexpr double badgeFill = 0.14;
     // The lightest surfaces of the dark scheme.
     const QColor glasses[] = {VovevPalette::panelLight().dark, VovevPalette::controlChipFill().dark};
     const auto reads = [&](const QColor &color) {
-        // The badge fill is tinted with the candidate colour, so it is mixed anew for each step.
-        return std::all_of(std::begin(glasses), std::end(glasses), [&](const QColor &glass) {
-            return ratio(color, glass) >= wanted && ratio(color, mix(color, glass, badgeFill)) >= wanted;
-        });
+        return std::all_of(std::begin(glasses), std::end(glasses),
+                           [&](const QColor &glass) { return readsOnGlass(color, glass); });
     };
     return firstReading(accent, QColor(Qt::white), reads);
 }
 
 QColor onLightGlass(const QColor &accent)
 {
-    constexpr double wanted = 4.5;
-    constexpr double badgeFill = 0.14;
     const QColor page = mix(VovevPalette::base().light, QColor(Qt::black), WallpaperSurfaceTokens::lightPageWash());
-    const auto reads = [&](const QColor &color) {
-        return ratio(color, page) >= wanted && ratio(color, mix(color, page, badgeFill)) >= wanted;
-    };
+    const auto reads = [&](const QColor &color) { return readsOnGlass(color, page); };
     return firstReading(accent, QColor(Qt::black), reads);
 }
 
 QColor textOn(const QColor &fill)
 {
     const QColor white(Qt::white);
+    if (readsOn(white, fill))
+        return white;
+    // Where white falls short, black reaches more than 21 / wantedRatio, so the steps below always
+    // find a colour that reads as long as this holds.
+    static_assert(wantedRatio * wantedRatio <= 21.0);
+    // On pure yellow the dark colour gets about 14.6 and stays as it is. On a mid-tone fill such as
+    // #808080 it gets about 3.96 and has to move toward black.
     const QColor dark(0x1b, 0x24, 0x30);
-    if (ratio(white, fill) >= 4.5)
-        return white;
-    // Reached only when white falls short of 4.5. On pure yellow white gets about 1.07 and the
-    // dark colour about 14.6, so dark wins; a tie goes to white.
-    return ratio(dark, fill) > ratio(white, fill) ? dark : white;
+    const auto reads = [&](const QColor &text) { return readsOn(text, fill); };
+    return firstReading(dark, QColor(Qt::black), reads);
 }
 
 } // namespace ReadableAccent
